When one of the font sizes cannot be created, any text drawn with that size disappears and its measured width is 0, even though the other sizes work. Menu items, which size themselves from the text width, then shrink to their padding. A missing size should show its text in the closest size that is available, preferring the smaller of two equally close ones. A font that does not survive a device reset should also be made usable again where possible. Slots 4 to 7 must stay empty, and the creation failure messages must stay as they are.

Create builds four fonts, one per entry of kHeightsAt768. If D3DXCreateFontA fails for an entry, the code stores a null pointer in that slot and prints the matching text from kFailures. Select then copies the slot straight into m_pCurrent. The comment at the top of the file states the consequence: without a valid font, drawing does nothing and widths are 0. One failed size therefore silences every caller that selects it, although three usable fonts may sit in the neighbouring slots.

That matters because callers also do layout with the result. The menu selects slot 2 and sets an item's width to GetTextWidth plus 48 units of horizontal padding. With slot 2 missing, the label is invisible and the item is only as wide as its padding. Text in a slightly wrong size is far better than that, and the console message still tells us that something went wrong.

Take a screen height of 1080, where the scale is 1.40625. The four heights become 28, 33, 39 and 45 after truncation. Suppose only the font with height 39 fails. Today Select(2) leaves m_pCurrent null, so nothing is drawn. With the fallback, Select(2) finds slot 2 empty, looks one step down and takes slot 1, so the text appears at height 33. If slot 0 is the one that fails, there is nothing below it, so Select(0) takes slot 1 and text meant for height 28 appears at height 33.

The search belongs in Select, not in Create. The tempting shortcut is to store the neighbour's pointer in the failed slot, but each slot owns its font. Release walks the slots and releases every non-null one, so a shared pointer would be released twice, and the lost and reset calls would also reach the same font twice. I could call AddRef to balance the count, but the doubled device calls would remain. Leaving the slot empty and letting m_pCurrent borrow a neighbour keeps ownership simple, because m_pCurrent is already only a borrowed pointer.

The order of the search needs a decision. The base heights 20, 24, 28 and 32 are evenly spaced, so distance in slots is the same as distance in size, and I can step outwards from the wanted slot. At each distance I check the smaller size first, because smaller text normally fits the space laid out for the wanted one, while larger text may overlap its neighbours. A larger size is used only when no smaller one is equally close. If no slot holds a font, the result is still null and the old behaviour applies.

The range check needs care, because the array has TTFONT_SLOTS entries, which is 8, while only TTFONT_SIZES of them, which is 4, ever get a font from Create. Slots 4 to 7 are documented as holding none, so selecting one has to keep giving no font. The fallback therefore applies only to slots 0 to 3. The existing lookup against TTFONT_SLOTS stays in front of it, so a slot with a font of its own always gives that font, and negative or too large slots still give null. m_iIndex keeps the slot that was asked for, not the one that stands in.

There is a second way to lose a size. OnResetDevice on a D3DX font returns an HRESULT, and the current loop ignores it. A font whose reset fails probably has no usable texture, yet its slot is not null, so the fallback in Select would not help. In that case I build a new font for the slot. To do that without duplicating the D3DXCreateFontA call, the body of the loop in Create moves into a helper that returns the font, or null after printing the message. The height formula, the charset choice for slot 0 and the message texts carry over unchanged.

If building the replacement fails too, I keep the old font in its slot. Dropping it would let a neighbour stand in at once, but if the device were in a bad state for a moment, every size could be thrown away for good, whereas today the next reset may revive them. The old font is released only once its replacement exists. Because m_pCurrent may point at the font just released, OnResetDevice ends with Select(m_iIndex), which borrows again from the current slots. One detail to remember is that a rebuilt font uses Settings.screenheight at that moment, so it matches the others only if the height has not changed since Create.

When nothing fails, the results stay the same. Create still tries the four sizes in order and selects slot 0 afterwards, so the first selection already sees all the slots. A successful reset keeps every font, and the final Select picks the same pointer as before. The comment at the top of the file has to change, since a missing size alone no longer means empty output.

A test can use the fact that m_pFonts is public. After Create it can release slot 2, set it to null, call Select(2) and expect m_pCurrent to equal m_pFonts[1] and the width of a word to be above 0. Emptying slot 0 should give slot 1, and emptying slots 0 to 2 should make Select(0) give slot 3. Select(4) and Select(-1) should still give null with all fonts present. The failed reset is harder to provoke and probably needs a small fake ID3DXFont whose OnResetDevice returns E_FAIL. The test should then find a different font in the slot and m_pCurrent pointing at it.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text through a set of D3DX fonts sized for the screen height. Create builds
- * the fonts and selects the first; Select changes the one that later calls use, and without a
- * valid one drawing does nothing and widths are 0. Around a device reset, OnLostDevice must run
- * before it and OnResetDevice after it.
+ * the fonts and selects the first; Select changes the one that later calls use. For a size that
+ * could not be created the nearest existing one stands in. With no font at all, or with a slot
+ * outside the sizes, drawing does nothing and widths are 0. Around a device reset, OnLostDevice
+ * must run before it and OnResetDevice after it.
  */
 #include "render/Font.h"
 
@@ -18,22 +19,38 @@
 const char* const kFailures[TTFONT_SIZES] = {"TTFont[0] creation failed!", "TTFont[2] creation failed!",
                                              "TTFont[3] creation failed!", "TTFont[4] creation failed!"};
 
+// Builds one size for the present screen height; null, after a message, if that fails.
+ID3DXFont* CreateSize(int slot) {
+    const float scale = static_cast<float>(Settings.screenheight) / 768.0f;
+    // Truncated, not rounded: at a height of 1080, 24 becomes 33.75 and then 33.
+    const int height = static_cast<int>(static_cast<float>(kHeightsAt768[slot]) * scale);
+    ID3DXFont* font = nullptr;
+    if (FAILED(D3DXCreateFontA(g_pD3DInterface, height, 0, FW_SEMIBOLD, 1, FALSE,
+                               slot == 0 ? EASTEUROPE_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH, "Tahoma", &font))) {
+        Console.Print(kFailures[slot]);
+        return nullptr;
+    }
+    return font;
+}
+
+// The existing font nearest in size to an empty slot, or null. Of two equally near the smaller
+// wins, as it is the likelier to fit the layout.
+ID3DXFont* FindStandIn(ID3DXFont* const* fonts, int slot) {
+    for (int d = 1; d < TTFONT_SIZES; ++d) {
+        if (slot - d >= 0 && fonts[slot - d]) return fonts[slot - d];
+        if (slot + d < TTFONT_SIZES && fonts[slot + d]) return fonts[slot + d];
+    }
+    return nullptr;
+}
+
 }
 
 TTFont::TTFont() : m_iIndex(0), m_pFonts{}, m_pCurrent(nullptr) {}
 
 void TTFont::Create() {
-    const float scale = static_cast<float>(Settings.screenheight) / 768.0f;
-    for (int i = 0; i < TTFONT_SIZES; ++i) {
-        // Truncated, not rounded: at a height of 1080, 24 becomes 33.75 and then 33.
-        const int height = static_cast<int>(static_cast<float>(kHeightsAt768[i]) * scale);
-        if (FAILED(D3DXCreateFontA(g_pD3DInterface, height, 0, FW_SEMIBOLD, 1, FALSE,
-                                   i == 0 ? EASTEUROPE_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH, "Tahoma", &m_pFonts[i]))) {
-            m_pFonts[i] = nullptr;
-            Console.Print(kFailures[i]);
-        }
-    }
+    // A failed size leaves its slot empty: a neighbour's font stored there would be released twice.
+    for (int i = 0; i < TTFONT_SIZES; ++i) m_pFonts[i] = CreateSize(i);
     Select(0);
 }
 
@@ -52,13 +69,24 @@
 }
 
 void TTFont::OnResetDevice() {
-    for (ID3DXFont* f : m_pFonts)
-        if (f) f->OnResetDevice();
+    for (int i = 0; i < TTFONT_SIZES; ++i) {
+        if (!m_pFonts[i] || SUCCEEDED(m_pFonts[i]->OnResetDevice())) continue;
+        // A new font replaces one that did not survive. If that fails too, the old one stays, so
+        // that the next reset can try it again.
+        if (ID3DXFont* fresh = CreateSize(i)) {
+            m_pFonts[i]->Release();
+            m_pFonts[i] = fresh;
+        }
+    }
+    // The current font may be one that was just replaced.
+    Select(m_iIndex);
 }
 
 void TTFont::Select(int slot) {
     m_iIndex = slot;
     m_pCurrent = (slot >= 0 && slot < TTFONT_SLOTS) ? m_pFonts[slot] : nullptr;
+    // Only a size that should exist gets a stand-in; the slots above the sizes stay empty.
+    if (!m_pCurrent && slot >= 0 && slot < TTFONT_SIZES) m_pCurrent = FindStandIn(m_pFonts, slot);
 }
 
 void TTFont::DrawText(const char* text, float x, float y, D3DCOLOR colour, bool centre, bool right) {
